The capture tests hardly check the audio side of a capture. Of each audio block, only the first sample pair is compared with the tone. At 50 frames a second that pair is always zero, so a silent capture would pass.

Beyond the full tone, the tests should cover:
- a capture with just one of the two callbacks
- video and audio callbacks with separate contexts
- a stop made from inside the audio callback
- the end of audio delivery after a signal change

Existing checks must stay as strict as they are.

The weak spot is `Audio` in `RECORDER`. It works out how many samples the block should hold, copies the first four bytes into `first`, and compares those two values with `SimCardToneSample(next_sample, 0)` and `SimCardToneSample(next_sample, 1)`. Kind, length and counter are checked as well, but nothing after the first sample pair is ever looked at.

That is worse than it sounds, because of the numbers involved. The tone has a period of 48 samples and starts at zero. At 50 frames a second, a frame carries 48000 / 50 = 960 samples, which is exactly 20 periods. So `next_sample` is 0, then 960, then 1920, and the expected first pair is 0 and 0 for each block. A card library that delivered blocks of 3840 zero bytes would leave `bad_audio` at 0.

The 29.97 rate is less blind, since its blocks hold 1601 or 1602 samples and neither number is a multiple of 48. A later block therefore usually starts away from zero. Even so, a block with a correct first pair and a damaged remainder passes there too.

I will compare the whole block. A small member, `CarriesTone`, walks the sample pairs and compares both channels with the tone at `next_sample + i`. For the silent 50 Hz block, the pair at `i` = 0 still matches, but at `i` = 1 the tone is 1069 on channel 0 and 534 on channel 1, so the function returns false and `bad_audio` goes up. A correct block gives the same verdict as today, because the simulated card's shared header documents this tone for the whole block.

The order of the conditions matters here. `CarriesTone` reads `samples * 4` bytes, so it must not run on a shorter block. I keep the length comparison in front of it in the same `||` chain, and a block of the wrong length is then counted as bad without its samples being read. `next_sample` still advances by the expected number of samples after the check, as it does now.

The other scenarios need a test thread to wait for audio while the capture runs. `audio_counter` is a plain `uint64_t` written on the callback's thread, so polling it would be a data race. `frames` is already a `std::atomic<int>` for this very purpose on the video side. I will add a matching `blocks` next to it and leave `audio_counter` alone, since it takes part in the comparison with `frame_counter` and a second type for it would gain nothing.

The next need is a capture with only one callback. I want the audio-only and the video-only form checked for content, on both card signals the tests know: standard 12 in 8 bits and standard 26 in 10 bits. For each one the test waits for twelve deliveries, stops the capture, and requires the wanted stream to be clean and the other count to be zero. Twelve blocks cover more than two rounds of the five-frame cadence at 29.97. The audio capture runs first on each card. For video I compare the last counter with the first one, so a missing frame shows up without any assumption about where a second capture on the port starts counting.

In that test I use `EXPECT_TRUE` for the wait and put the `ASSERT_GE` after `ZRApi_StopCapture`. The recorder lives on the stack, and leaving the function on a failed wait would let the library keep calling into a dead object. The assertion after the stop also protects the `back()` and `front()` calls on `counters`.

Separate contexts come next. `ZRAPI_CAPTURE_PARAM` has both a `video_ctx` and an `audio_ctx`, yet the `CaptureParam` helper puts one pointer into both, so a library that mixed them up would go unnoticed. I considered a further parameter for the helper, but a single test needs it, and setting `p.audio_ctx` afterwards is plainer. With two recorders, the picture recorder must see no blocks and the sound recorder no frames. After the stop, the two counts must be equal, which the rate test already expects of a capture with one recorder.

Stopping from inside a callback is tested today only for video, because `SELF_STOPPER` acts when `++s->calls == 3` and the kind is `ZRAPI_CAPTURE_VIDEO`. With both callbacks the calls run video, audio, video, so the third is a video call. Asking for audio with the same `== 3` would never fire. I will make the kind a field that defaults to video and change the comparison to `>= 3`. For the video default the stop still happens on the third call, and in a capture with both callbacks the audio stop then happens on the fourth.

The relaxed comparison cannot cause a second stop. Once `ZRApi_StopCapture` returns, `stopped` is set, and any later call goes into the early branch that counts `after` and returns. The new test uses that count as the existing one does: 200 ms after the stop, it must still be zero. A further stop of the same handle must give `ZR_ERR_PARAM`.

I run the audio stop twice on the same port, once with both callbacks and once with the audio callback alone. The second `ZRApi_BeginCapture` succeeding also shows that the first stop freed the port. The test waits for `returned` rather than `stopped`, so the callback is past its last access to the stopper before that object goes out of scope. I rely on audio calls being made on the capture's own thread, as the existing expectation about the audio block of the stopping frame suggests; that is probably so, and the API's promise that no callback runs after a stop holds either way.

The signal change test passes `nullptr` for audio, so its claim that the capture of the old input delivers no more is only tested for video. I will hand it `AudioCB` too, wait for three blocks as well as three frames, and sample `blocks` beside `framesAtChange`. The allowance stays at one, for a frame that is already being delivered when the signal changes. Waiting for three blocks first matters, because otherwise the new check could pass on a capture that never produced audio. The video-only form lost here is picked up by the single-callback test.

I leave the rest of the checks as they are. The white bar and stamp comparison for video, the drift measurement and the callback waits already do their job. The added running time is small: a few short captures and two 200 ms pauses. What the tests should pin down afterwards is that audio is complete, goes to the right context, does not depend on a video callback, and ends when the capture ends.

@@ -20,6 +20,7 @@
     std::vector<uint64_t> counters;
     std::vector<double> times;
     std::atomic<int> frames{0};
+    std::atomic<int> blocks{0};  // of audio; like frames, may be read while the capture runs
     int bad_video = 0;
     int bad_audio = 0;
     uint64_t next_sample = 0;
@@ -39,16 +40,27 @@
         }
         ++frames;
     }
+    // Whether the whole block carries the tone, going on where the block before it ended. The
+    // first pair alone says little: at 50 frames a second every block begins at a zero.
+    bool CarriesTone(const uint8_t* data, int samples) const {
+        for (int i = 0; i < samples; ++i) {
+            int16_t pair[2];
+            std::memcpy(pair, data + i * 4, 4);
+            const uint64_t at = next_sample + uint64_t(i);
+            if (pair[0] != SimCardToneSample(at, 0) || pair[1] != SimCardToneSample(at, 1)) return false;
+        }
+        return true;
+    }
     void Audio(const ZRAPI_CAPTURE_DATA* d) {
         int samples = GetAudioSamplesPerFrame(d->frame_counter, layout.rate_num, layout.rate_den);
-        int16_t first[2];
-        std::memcpy(first, d->data, 4);
+        // The length comes before the tone, which reads that many samples.
         if (d->kind != ZRAPI_CAPTURE_AUDIO || d->length != samples * 4 || d->frame_counter != audio_counter ||
-            first[0] != SimCardToneSample(next_sample, 0) || first[1] != SimCardToneSample(next_sample, 1)) {
+            !CarriesTone(d->data, samples)) {
             ++bad_audio;
         }
         next_sample += uint64_t(samples);
         ++audio_counter;
+        ++blocks;
     }
     static void ZRAPI_CALL VideoCB(ZRAPI_CAPTURE_DATA* d, void* ctx) { static_cast<RECORDER*>(ctx)->Video(d); }
     static void ZRAPI_CALL AudioCB(ZRAPI_CAPTURE_DATA* d, void* ctx) { static_cast<RECORDER*>(ctx)->Audio(d); }
@@ -120,6 +132,61 @@
     }
 }
 
+// A capture with one callback delivers that stream whole, audio without video too.
+TEST_F(CaptureTest, OneCallbackAloneGetsItsWholeStream) {
+    Start();
+    struct CASE {
+        int card;
+        int standard;
+        uint32_t bits;
+    };
+    const CASE cases[] = {{0, 12, 8}, {1, 26, 10}};  // 720P 50 UYVY, 1080P 29.97 v210
+    for (const CASE& c : cases) {
+        ZRAPI_HANDLE card = Open(c.card);
+        for (bool audio : {true, false}) {
+            RECORDER rec;
+            FillFrameLayout(&rec.layout, c.standard, int(c.bits));
+            ZRAPI_CAPTURE_PARAM p = CaptureParam(c.bits, audio ? nullptr : &RECORDER::VideoCB,
+                                                 audio ? &RECORDER::AudioCB : nullptr, &rec);
+            const std::atomic<int>& wanted = audio ? rec.blocks : rec.frames;
+            const std::atomic<int>& other = audio ? rec.frames : rec.blocks;
+            ZRAPI_HANDLE capture = nullptr;
+            ASSERT_EQ(ZRApi_BeginCapture(&capture, &p, ZRAPI_CAPTURE_PARAM_SIZE, card, 0), ZR_OK);
+            EXPECT_TRUE(qctest::WaitUntil([&] { return wanted >= 12; }, 3000));
+            ASSERT_EQ(ZRApi_StopCapture(capture), ZR_OK);
+            ASSERT_GE(wanted.load(), 12) << "standard " << c.standard << (audio ? " audio" : " video");
+            EXPECT_EQ(other.load(), 0) << "a stream without a callback";
+            EXPECT_EQ(rec.bad_video, 0) << c.standard;
+            EXPECT_EQ(rec.bad_audio, 0) << c.standard;
+            if (!audio) {
+                EXPECT_EQ(rec.counters.back() - rec.counters.front() + 1, rec.counters.size()) << "frames missing";
+            }
+        }
+        EXPECT_EQ(ZRApi_CloseCard(card), ZR_OK);
+    }
+}
+
+// The video and the audio of one capture go each to the context given with its callback.
+TEST_F(CaptureTest, EachCallbackGetsItsOwnContext) {
+    Start();
+    ZRAPI_HANDLE card = Open(0);
+    RECORDER picture;
+    RECORDER sound;
+    FillFrameLayout(&picture.layout, 12, 8);
+    FillFrameLayout(&sound.layout, 12, 8);
+    ZRAPI_CAPTURE_PARAM p = CaptureParam(8, &RECORDER::VideoCB, &RECORDER::AudioCB, &picture);
+    p.audio_ctx = &sound;
+    ZRAPI_HANDLE capture = nullptr;
+    ASSERT_EQ(ZRApi_BeginCapture(&capture, &p, ZRAPI_CAPTURE_PARAM_SIZE, card, 0), ZR_OK);
+    EXPECT_TRUE(qctest::WaitUntil([&] { return picture.frames >= 5 && sound.blocks >= 5; }, 3000));
+    ASSERT_EQ(ZRApi_StopCapture(capture), ZR_OK);
+    EXPECT_EQ(picture.blocks.load(), 0) << "audio with the context of the video";
+    EXPECT_EQ(sound.frames.load(), 0) << "video with the context of the audio";
+    EXPECT_EQ(picture.bad_video, 0);
+    EXPECT_EQ(sound.bad_audio, 0);
+    EXPECT_EQ(sound.blocks.load(), picture.frames.load()) << "one block a frame";
+}
+
 // Another process reads the rings: consecutive counters with their stamps, audio of the
 // right cadence, and an overwritten publication refused (the probe checks and says).
 TEST_F(CaptureTest, FramesReachAnotherProcessThroughTheSharedRings) {
@@ -137,6 +204,7 @@
 struct SELF_STOPPER {
     ZRAPI_HANDLE capture = nullptr;
     DWORD linger_ms = 0;  // how long the callback that stopped stays before it returns
+    uint32_t stop_kind = ZRAPI_CAPTURE_VIDEO;  // stops in the first such call from the third call on
     std::atomic<int> calls{0};
     std::atomic<int> after{0};
     std::atomic<bool> stopped{false};
@@ -149,7 +217,7 @@
             ++s->after;
             return;
         }
-        if (++s->calls == 3 && d->kind == ZRAPI_CAPTURE_VIDEO) {
+        if (++s->calls >= 3 && d->kind == s->stop_kind) {
             s->result = ZRApi_StopCapture(s->capture);
             s->stopped = true;
             Sleep(s->linger_ms);  // a host that takes its time
@@ -177,6 +245,24 @@
     EXPECT_EQ(ZRApi_StopCapture(again), ZR_OK);
 }
 
+// The same from the audio callback, beside a video callback and alone; the second round also
+// shows that the first left the port free.
+TEST_F(CaptureTest, StopFromItsAudioCallbackReturnsAndEndsTheCallbacks) {
+    Start();
+    ZRAPI_HANDLE card = Open(0);
+    for (bool alone : {false, true}) {
+        SELF_STOPPER s;
+        s.stop_kind = ZRAPI_CAPTURE_AUDIO;
+        ZRAPI_CAPTURE_PARAM p = CaptureParam(8, alone ? nullptr : &SELF_STOPPER::CB, &SELF_STOPPER::CB, &s);
+        ASSERT_EQ(ZRApi_BeginCapture(&s.capture, &p, ZRAPI_CAPTURE_PARAM_SIZE, card, 0), ZR_OK);
+        ASSERT_TRUE(qctest::WaitUntil([&] { return s.returned.load(); }, 3000));
+        Sleep(200);
+        EXPECT_EQ(s.result, ZR_OK);
+        EXPECT_EQ(s.after, 0) << (alone ? "audio alone" : "video and audio");
+        EXPECT_EQ(ZRApi_StopCapture(s.capture), ZR_ERR_PARAM);
+    }
+}
+
 // Such a capture's thread ends when the callback returns, however late: uninit waits for it
 // before the library that the thread still uses is freed.
 TEST_F(CaptureTest, UninitWaitsForACaptureThatEndsInItsOwnCallback) {
@@ -256,18 +342,20 @@
     EXPECT_EQ(ZRApi_SetSignalChangeCallBack(&SIGNAL_WATCH::CB, &w, 1, card, 2), ZR_ERR_NO_CAPTURE) << "a send-only port";
     RECORDER rec;
     FillFrameLayout(&rec.layout, 12, 8);
-    ZRAPI_CAPTURE_PARAM p = CaptureParam(8, &RECORDER::VideoCB, nullptr, &rec);
+    ZRAPI_CAPTURE_PARAM p = CaptureParam(8, &RECORDER::VideoCB, &RECORDER::AudioCB, &rec);
     ZRAPI_HANDLE capture = nullptr;
     ASSERT_EQ(ZRApi_BeginCapture(&capture, &p, ZRAPI_CAPTURE_PARAM_SIZE, card, 0), ZR_OK);
-    ASSERT_TRUE(qctest::WaitUntil([&] { return rec.frames >= 3; }, 3000));
+    ASSERT_TRUE(qctest::WaitUntil([&] { return rec.frames >= 3 && rec.blocks >= 3; }, 3000));
 
     ASSERT_EQ(Control(0, "signal 0 4097 1280 720 1 60 1"), 0);
     ASSERT_TRUE(qctest::WaitUntil([&] { return w.calls == 1; }, 3000));
     EXPECT_NE(w.thread.load(), GetCurrentThreadId());
     const int framesAtChange = rec.frames;
+    const int blocksAtChange = rec.blocks;
     EXPECT_EQ(MediaInfoText(card, 0), "4097 1280x720 p1 60/1 60.00");
     Sleep(200);
     EXPECT_LE(rec.frames - framesAtChange, 1) << "the capture of the old input delivers no more";
+    EXPECT_LE(rec.blocks - blocksAtChange, 1) << "nor does its audio go on";
     EXPECT_EQ(Control(0, "signal 0 4097 1280 720 1 60 1"), 0);
     Sleep(100);
     EXPECT_EQ(w.calls, 1) << "the same signal again is no change";
